In the calendar document tests, several cases need only the strings that a page paints. Each collects them from the recorded text items with its own code, and the family planner case also joins its headings again in each language check. The shared step hides what differs between the cases, namely which items count and what is expected of them. Please have these cases obtain a page's strings in one common way, with the choice of headings still stated in the family planner case. Every existing check should keep its expectation, and the tests should cover exactly what they cover today.

`textsOf` paints one page into a recorder and returns its text items. That is the right result for a test that looks at fonts or bounds, but several tests want only the strings. The family planner test declares a list and appends `text.text` in a loop, and its `headingsIn` lambda does the same with a condition. The `textsWhen` lambda of the calendar weeks test has a third such loop. The page title test reaches through the first item to its `text`.

None of this is wrong, but it is the same step spelled out repeatedly, and it covers the interesting part. In `headingsIn` the interesting part is the condition that an item is bold and is not a number, and it sits inside the loop that does the collecting. In `textsWhen` it is switching the calendar-week feature, and half of the lambda is about copying strings. A reader has to compare the loops to see that only one of them filters.

I want a second helper next to `textsOf`, called `stringsOf`, that takes the document and the page and returns a `QStringList` in the order of the items. It builds on `textsOf`, so it needs no recorder and painter of its own. I leave the return type of `textsOf` alone, because callers that need more than the string, such as the font in the heading condition, could not work with a list of strings.

The headings need a filter, so `stringsOf` takes an optional predicate over an `Item`. An empty `std::function` means that every item counts, which suits the other callers. Two alternatives are less good. Filtering the finished strings is impossible, because the bold flag is gone by then. A separate helper just for bold headings would put a rule of the family planner into the shared part of the file and would bring back a second loop. The predicate stays in `headingsIn` under the name `isHeading`, and the file needs `<functional>` for the parameter type.

The three heading checks also each call `join(u' ')` on the result of `headingsIn`, and the unjoined list has no other use in them. I therefore let the lambda return the joined string. The checks then read as a language and the headings expected in it.

Take a page whose items are a bold "Mom", a bold "Dad", a bold " 14" and a plain "Mom". The present loop keeps "Mom" and "Dad": " 14" trims to "14", whose `toInt()` is 14, and the last item is not bold. The check then joins the two into "Mom Dad". With `isHeading` the same two items pass, and `headingsIn` itself returns "Mom Dad". Called without a predicate, `stringsOf` gives all four strings, " 14" with its blank included, which is what the unfiltered loops collect now. "Child 1" is still a heading as well, since `toInt()` gives 0 for it.

Some details must not shift. `stringsOf` must not trim, because the calendar weeks test compares complete lists and the title test does its own trimming after `constFirst()`. The order must remain that of the items, since the heading checks look for the names next to each other. Duplicates must stay too, because the family planner test counts each header and expects exactly one. A page without any text gives an empty list, so `constFirst()` in the title test has the same precondition as before. `headingsIn` must also go on setting the holiday configuration before it paints, or the French and English checks would read a page in the wrong language.

No new test case is needed, because the existing checks exercise both uses of the helper: the header counts and the calendar weeks comparison use it without a predicate, and the heading checks use it with one. Their expected values stay as they are. The one thing that looks different is the expression that `QVERIFY` prints if a heading check fails, since the call to `join` no longer stands in it.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,18 @@
     // The painter is ended before the recording is read.
     painter.end();
     return recorder.recording().items(Item::Text);
+}
+
+/// The strings of a page's text items, in the order of painting; with isWanted, only of the items that it accepts.
+QStringList stringsOf(const MvCalendarDocument &document, int page,
+                      const std::function<bool(const Item &)> &isWanted = {})
+{
+    QStringList strings;
+    for (const Item &item : textsOf(document, page)) {
+        if (!isWanted || isWanted(item))
+            strings.append(item.text);
+    }
+    return strings;
 }
 
 } // namespace
@@ -263,9 +276,7 @@
     MvCalendarDocument document = documentOf(u"FAMILY_PLANNER"_s);
     QCOMPARE(document.appearance().columnHeadersList().size(), 4);
     QVERIFY(document.appearance().fontSettings().fontSizePercentageHolidays() > -50);
-    QStringList words;
-    for (const Item &text : textsOf(document, 0))
-        words.append(text.text);
+    const QStringList words = stringsOf(document, 0);
     // Each default column header must be painted exactly once.
     for (const QString &header : document.appearance().columnHeadersList())
         QCOMPARE(words.count(header), 1);
@@ -273,21 +284,18 @@
     // headings that nobody has changed speak the page's language
     const auto headingsIn = [&document](const QString &language) {
         document.setHolidayConfig({MvLocale(language), QString(), MvCalendariumFeatures()});
-        QStringList found;
-        for (const Item &text : textsOf(document, 0)) {
-            if (text.font.bold() && !text.text.trimmed().toInt())
-                found.append(text.text);
-        }
-        return found;
+        // Bold numbers are no headings.
+        const auto isHeading = [](const Item &item) { return item.font.bold() && !item.text.trimmed().toInt(); };
+        return stringsOf(document, 0, isHeading).join(u' ');
     };
-    QVERIFY(headingsIn(u"fr_FR"_s).join(u' ').contains(u"Maman Papa Enfant 1 Enfant 2"_s));
-    QVERIFY(headingsIn(u"en_US"_s).join(u' ').contains(u"Mom Dad Child 1 Child 2"_s));
+    QVERIFY(headingsIn(u"fr_FR"_s).contains(u"Maman Papa Enfant 1 Enfant 2"_s));
+    QVERIFY(headingsIn(u"en_US"_s).contains(u"Mom Dad Child 1 Child 2"_s));
     MvCalendariumAppearance changed = document.appearance();
     // "$$" separates the headers in the stored text. Once set, they stay as written in any
     // language.
     changed.setColumnHeaders(u"Mama$$Papa$$Lena$$Kind 2"_s);
     document.setAppearance(changed);
-    QVERIFY(headingsIn(u"fr_FR"_s).join(u' ').contains(u"Mama Papa Lena Kind 2"_s));
+    QVERIFY(headingsIn(u"fr_FR"_s).contains(u"Mama Papa Lena Kind 2"_s));
 
     // setting a layout alone keeps what the page has
     MvCalendariumAppearance kept = document.appearance();
@@ -338,7 +346,7 @@
     document.setHolidayConfig(MvCalendariumHolidayConfig(MvLocale(language), {}, FEATURE_NONE));
     QStringList printed;
     for (int page = 0; page < document.pages().size(); ++page)
-        printed.append(textsOf(document, page).constFirst().text.trimmed());
+        printed.append(stringsOf(document, page).constFirst().trimmed());
     QCOMPARE(printed, titles);
 }
 
@@ -367,10 +375,7 @@
         MvCalendariumHolidayConfig holidays = document.holidayConfig();
         holidays.setFeature(FEATURE_CALENDAR_WEEKS, asked);
         document.setHolidayConfig(holidays);
-        QStringList texts;
-        for (const Item &item : textsOf(document, 0))
-            texts.append(item.text);
-        return texts;
+        return stringsOf(document, 0);
     };
     const bool isChoice = textsWhen(true) != textsWhen(false);
     const CalendarWeeks weeks = document.pages().constFirst().calendarWeeks();
